The steady-motion test judges a `--steady` run by its pass clock alone. A run whose clock catches up after the one-second stall, but whose camera lags behind or jumps too far, would still pass, although the viewer would see a wrong picture. The test should also require that each pass of the steady run is drawn with the camera a 60 Hz display has at that clock. The expected state must not depend on which test ran earlier in the same process. What the `--from 70` test checks, and the existing stall limits, should stay as they are.

The steady-motion test stops the program for a second, reads the trace, and collects the pass clock of every frame as a number of 0.001 steps. It then requires that the clock never goes back and that the largest step is at least 59 with `--steady` and exactly 1 without it. Those are sound checks, but they all look at `glUniform1f` uploads to the `time` location. The camera, which is the other half of the state that moves, is never read there.

This matters because catching up means advancing two things together. The comment in the test says that the next frame "shows the state 60 steps on", and the state is both the clock and the camera. If the program advanced the clock by 60 steps and the camera by one, the sprites would animate at the right phase but be seen from the wrong place. The present test would accept that.

A concrete case shows the gap. Suppose the last frame before the stall leaves the clock at 0.100, which is 100 steps, and the next one sets 0.160, which is 160 steps. The present lines compute a largest step of 60 and are satisfied, whatever matrix went to `modelViewMatrix`. With the camera included, the pass at 160 steps has to carry the camera that belongs to display frame 159, and a camera still near frame 100 fails wherever its values differ by more than the tolerance.

The expected camera can be derived without guessing at scenes or motion. `displayTimeline.h` states that display frame m carries the state after frames 0 to m - 1, and that a pass draws with the camera of the frame before its own. The `--from 70` test already relies on this: it advances to frame 4200, takes `modelView`, advances once more and takes `shaderTime`. The steady test needs the same pair for many frames instead of one, so I want that rule in one place that both tests use.

I considered looking up the state for each pass by advancing a fresh timeline from zero every time. That is simple, but it repeats the same work for each pass. Building the states of frames 0 to n - 1 in one walk costs one advance per frame, and the pass can then index into the result. For the late start, the last element of 4201 states is exactly the pair the test takes today, and holding a few thousand matrices for a moment is no burden.

The link between a pass and its display frame comes from the clock itself. Frame 0 leaves the clock at one step, so frame n leaves it at n + 1 steps, and a pass at `steps[i]` shows frame `steps[i] - 1`. That needs the first pass to have at least one step, which I assert before indexing. The existing check that the clock never goes back then guarantees that `steps.back()` is the largest value, so a list of that length covers each pass.

The sawtooth limits this mapping, because the clock wraps after about 1000 steps and one value would then name more than one frame. The run has eight seconds of music, which is about 480 steps plus whatever the stall adds. If a run did reach the wrap, the check against the clock going back would stop the test before the mapping is used.

Frame 0 needs its own treatment. No camera has been uploaded when it is drawn, so the uniform still holds the GL's zeros, as `displayTimeline.h` also says. I therefore start the traced camera as sixteen zeros and the expected camera of frame 0 as a zero matrix. This does not weaken the late-start test: if its trace held no camera upload, the zeros would be compared with a real view matrix, whose last element is 1, and the test would fail.

The expected state lives in globals of the test process, `modelView` and `shaderTime`. At present only the late-start test moves them, and it relies on finding them untouched. Once two tests move them, the second one in the same process would start from the first one's leftovers, and a shuffled or repeated run would change the answer. The walk therefore begins by setting the camera to the identity and the clock to 0, which is what `restartAt` is documented to restore. I do not call `restartAt` itself, because it also sets the camera uniform, and the test process has no GL context.

On the trace side, I want one record per draw, holding the clock set last and the camera uploaded last when `glDrawArraysInstanced` is called. Order matters here: the live program may upload a camera after its draw, and that upload belongs to the next pass. Taking the values at the draw call respects this without knowing how the program arranges its loop.

`tracedFrames` in the support code gathers something similar, but it hands back the clock and camera as text "as the trace wrote it". I would have to confirm that `tracedValues` can read that text before depending on it. Reading the upload calls with `isUpload` and `tracedValues`, as the late-start test already does, is certain to work. The instance buffer stays in the late-start test's own loop, since only that test needs to know that the cube was drawn.

The comparison keeps the tolerances the late-start test uses: 1e-3 for each camera float and 1e-5 for the clock. Both sides come from the same timeline code, so the tolerance mainly has to cover how the trace prints numbers. Sharing one comparison also means a failure names the camera float, and in the steady run the pass number as well, which is what one needs to find the frame where the camera went astray.

I apply the camera check to the steady run only. Without `--steady`, the program moves one step a frame while the wall clock runs ahead, so after the stall the moment that selects the scene and the number of steps no longer agree. A 60 Hz display has no frame that matches such a pass in general, and the test should not claim one. The expectation of exactly one step per frame stays as the whole statement for that run.

The steps now come from draws instead of from each clock upload. A field pass sets its clock and then draws, so the two give the same sequence. The assertion that the clock holds exactly one value remains and is made before the value is read. What is left to pin down is the pairing itself: for a pass at 0.121, the clock is 121 steps, the frame is 120, and the camera must be the one left by frame 119.

@@ -1,6 +1,7 @@
 // The demo's own options on the real program: a late start that lands on the state a 60 Hz
-// display has there, with the music from that point; motion that follows the clock; a window
-// the window manager manages; and every bad option refused before any window opens.
+// display has there, with the music from that point; motion that follows the clock through the
+// states of that display; a window the window manager manages; and every bad option refused
+// before any window opens.
 #include "demo/displayTimeline.h"
 #include "demo/sceneTimeline.h"
 #include "render/spritePasses.h"
@@ -15,14 +16,79 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double runSeconds = 300;
+
+// One pass of a traced run: the clock set last and the camera in the uniform when it drew, the
+// GL's zeros until a camera is uploaded.
+struct DrawnPass
+{
+    std::vector<float> clock;
+    std::vector<float> camera = std::vector<float>(16);
+};
+
+// Every pass of a trace, in the order drawn.
+std::vector<DrawnPass> drawnPasses(const std::vector<std::string>& calls)
+{
+    const std::string cameraLocation = tracedLocation(calls, "modelViewMatrix");
+    const std::string clockLocation = tracedLocation(calls, "time");
+    std::vector<DrawnPass> passes;
+    DrawnPass pass;
+    for (const std::string& call : calls) {
+        if (isUpload(call, "glUniformMatrix4fv", cameraLocation))
+            pass.camera = tracedValues(call);
+        if (isUpload(call, "glUniform1f", clockLocation))
+            pass.clock = tracedValues(call);
+        if (call.find("glDrawArraysInstanced(") != std::string::npos)
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
+// What a 60 Hz display draws one frame with: the camera of the frame before (frame 0 has none:
+// the GL's zeros), and the pass clock after the frame's own step.
+struct DisplayState
+{
+    glm::mat4 camera{0.0f};
+    float clock = 0.0f;
+};
+
+// The states of display frames 0 to count - 1. The camera and the pass clock are globals that an
+// earlier test may have moved, so they are first put back as they are before frame 0.
+std::vector<DisplayState> displayStates(std::int64_t count)
+{
+    modelView = glm::mat4(1.0f);
+    shaderTime = 0.0f;
+    DisplayTimeline timeline;
+    std::vector<DisplayState> states(count);
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+        if (frame > 0)
+            states[frame].camera = modelView;
+        advanceUntil(timeline, frame + 1);
+        states[frame].clock = shaderTime;
+    }
+    return states;
+}
+
+// Expects the pass to have drawn with this camera and this clock.
+void expectDrawnFrom(const DrawnPass& pass, const DisplayState& state)
+{
+    ASSERT_EQ(pass.camera.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(pass.camera[i], glm::value_ptr(state.camera)[i], 1e-3f)
+            << "camera float " << i;
+    ASSERT_EQ(pass.clock.size(), 1u);
+    EXPECT_NEAR(pass.clock[0], state.clock, 1e-5f);
+}
 
 class LiveOptions : public ::testing::Test
 {
@@ -45,18 +111,11 @@
 
     // What a 60 Hz display holds when it draws frame 4200: the camera of frame 4199, and the pass
     // clock after frame 4200's step.
-    DisplayTimeline timeline;
-    advanceUntil(timeline, 4200);
-    const glm::mat4 camera = modelView;
-    advanceUntil(timeline, 4201);
-    const float clock = shaderTime;
+    const DisplayState expected = displayStates(4201).back();
 
     const std::vector<std::string> calls = dumpTrace(trace);
-    const std::string cameraLocation = tracedLocation(calls, "modelViewMatrix");
     const std::string clockLocation = tracedLocation(calls, "time");
     std::vector<std::string> buffers;
-    std::string cameraUpload;
-    std::string clockUpload;
     std::string lastBound;
     std::string drawnBuffer;
     for (const std::string& call : calls) {
@@ -64,17 +123,13 @@
         if (std::regex_search(call, match,
                               std::regex(R"(glGenBuffers\(n = 1, buffers = &([0-9]+))")))
             buffers.push_back(match[1]);
-        if (isUpload(call, "glUniformMatrix4fv", cameraLocation))
-            cameraUpload = call;
         // The pass binds its instance buffer, then sets its clock.
         if (std::regex_search(
                 call, match,
                 std::regex(R"(glBindBuffer\(target = GL_ARRAY_BUFFER, buffer = ([1-9][0-9]*)\))")))
             lastBound = match[1];
-        if (isUpload(call, "glUniform1f", clockLocation)) {
-            clockUpload = call;
+        if (isUpload(call, "glUniform1f", clockLocation))
             drawnBuffer = lastBound;
-        }
         if (call.find("glDrawArraysInstanced") != std::string::npos)
             break;
     }
@@ -82,13 +137,9 @@
     ASSERT_GE(buffers.size(), 4u);
     EXPECT_EQ(drawnBuffer, buffers[3]);
 
-    const std::vector<float> uploaded = tracedValues(cameraUpload);
-    ASSERT_EQ(uploaded.size(), 16u) << cameraUpload;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(uploaded[i], glm::value_ptr(camera)[i], 1e-3f) << "float " << i;
-    const std::vector<float> clockValue = tracedValues(clockUpload);
-    ASSERT_EQ(clockValue.size(), 1u) << clockUpload;
-    EXPECT_NEAR(clockValue[0], clock, 1e-5f);
+    const std::vector<DrawnPass> passes = drawnPasses(calls);
+    ASSERT_FALSE(passes.empty());
+    expectDrawnFrom(passes.front(), expected);
 
     // The music plays from 70 s to its end at 86 s.
     const CommandResult length = runCommand({"soxi", "-D", played.string()});
@@ -103,8 +154,9 @@
 TEST_F(LiveOptions, SteadyMotionCatchesUpWithTheClockAfterAFrameThatTookASecond)
 {
     // The program stopped for a second stands for one slow frame. With --steady the next frame
-    // shows the state 60 steps on; without, motion goes on one step a frame as if nothing
-    // happened. Eight seconds leave frames after the stall even on a loaded machine.
+    // shows the state 60 steps on, and every pass has the camera a 60 Hz display has at that
+    // clock; without, motion goes on one step a frame as if nothing happened. Eight seconds
+    // leave frames after the stall even on a loaded machine.
     assets.shortenMusic(8.0);
     for (const bool steady : {true, false}) {
         // A server of the run's own, black until this run draws on it.
@@ -122,25 +174,30 @@
         ASSERT_EQ(demo.exitCode(), 0) << demo.standardError();
 
         // The pass clock of every frame, in 60 Hz steps of 0.001.
-        const std::vector<std::string> calls = dumpTrace(trace);
-        const std::string clockLocation = tracedLocation(calls, "time");
+        const std::vector<DrawnPass> passes = drawnPasses(dumpTrace(trace));
         std::vector<long> steps;
-        for (const std::string& call : calls)
-            if (isUpload(call, "glUniform1f", clockLocation)) {
-                const std::vector<float> value = tracedValues(call);
-                ASSERT_EQ(value.size(), 1u) << call;
-                steps.push_back(std::lround(value[0] / 0.001f));
-            }
+        for (const DrawnPass& pass : passes) {
+            ASSERT_EQ(pass.clock.size(), 1u) << "pass " << steps.size();
+            steps.push_back(std::lround(pass.clock[0] / 0.001f));
+        }
         ASSERT_GE(steps.size(), 2u);
         long largestStep = 0;
         for (std::size_t i = 1; i < steps.size(); ++i) {
             ASSERT_GE(steps[i], steps[i - 1]) << "the clock went back at frame " << i;
             largestStep = std::max(largestStep, steps[i] - steps[i - 1]);
         }
-        if (steady)
+        if (steady) {
             EXPECT_GE(largestStep, 59) << "the frame after the stall did not catch up";
-        else
+            // Frame n leaves the clock at n + 1 steps, so the clock tells which frame was drawn.
+            ASSERT_GE(steps.front(), 1);
+            const std::vector<DisplayState> states = displayStates(steps.back());
+            for (std::size_t i = 0; i < passes.size(); ++i) {
+                SCOPED_TRACE("pass " + std::to_string(i));
+                expectDrawnFrom(passes[i], states[steps[i] - 1]);
+            }
+        } else {
             EXPECT_EQ(largestStep, 1) << "without --steady a frame is one step";
+        }
         fs::remove(trace);
     }
 }
